The end-to-end cases that pull the cable or plug it in again put the test's pluggable line on COM1, so they don't show that a loss on COM2 is handled as well. A panel that named the wrong port, or sent a command to COM1 after COM2 was lost, could pass them.

Please cover a panel working on COM2: a hang-up while idle, a hang-up during a held button, a replug at the same path, and a hang-up of the COM1 line it has left. The recovery step should also confirm that the chosen port number is the one in use.

The helper `startOnSocket` creates a `Socket`, plugs a simulator into it, and stores the path in `rig.routes[1]`. The port number is fixed there, so each fault that begins with this helper has its pluggable line on COM1. The neighbouring hang-up case follows the same pattern and expects a complaint that starts with "(COM1) is not open". The operator can work on COM2 just as well, and a loss there deserves the same attention.

The gap matters because COM1 is a forgiving number to test with. It is the port the panel starts on, so code that wrongly uses a fixed 1 gives the right answer by accident. Suppose the line on COM2 is lost and the panel names COM1 in its message, or sends the next command to COM1. A case that only ever loses COM1 cannot tell that behaviour from the correct one. I want cases in which the two numbers lead to different lines and the difference can be observed.

The recovery step has a related blind spot. It computes `other` as 2 when `Option1` is selected and as 1 when it is not. A fault that ends with COM1 selected therefore always recovers on COM2. Once a fault ends with COM2 selected, the same expression yields 1, and the operator's way back to COM1 is exercised too. That expression needs no change, because it already handles both directions.

For the setup, I give `startOnSocket` a trailing `number` parameter with a default of 1, and use it as the key into `routes`. Calls that pass only the rig, or the rig and simulator arguments, keep their meaning. On top of it I add `startOnCom2`, which opens a plain `Pty` for COM1, starts the panel, and chooses COM2 through `choosePort`. Going through the operator's own action is better than calling `setCommPort` directly, because the radio buttons then agree with the port, and the recovery step reads them.

Two example calls show the difference. Today `startOnSocket(rig)` leaves `routes` with the socket's path under 1, and nothing under 2. With the new default it does exactly the same. `startOnCom2(rig)` leaves the path of the silent pseudo-terminal under 1 and the socket's path under 2, and then asserts that the port is open and that `commPort()` is 2. If that assertion fails, the fault itself has not been tested, so a fatal check is appropriate.

COM1 has to be a line that really opens. If it led to a missing device, the start would produce a message of its own, and the counts in the cases would no longer describe the loss of COM2. A `Pty` is enough for this, since no projector needs to answer there. It also serves as a witness: its master end lets the test read whatever the panel writes to COM1. An empty string from `receive(200)` after the loss means that the command was not diverted.

The idle hang-up is the most direct case. The panel reads the status over COM2, the line hangs up, and one press of the status button must yield one message containing "(COM2) is not open: the device went away". The COM1 case next to it expects the same words with the other number. I keep this to one press, because its purpose is the port number and the destination, while the COM1 case already counts the messages from two presses.

The held button deserves a COM2 case because its send comes from a repeat and not from a click. I reuse `holdThroughHangUp` with `Command1` and the code `C09`, as the existing 250 ms case does, and expect one message. For the complaint I use only "the device went away", the same text that the COM1 version expects. Demanding more wording there would claim something that the present cases do not establish for holds. The silence on COM1 is checked here as well.

The replug case pulls the simulator and plugs a fresh one in at the same path. The status must read " Stand by" again without any message. The fresh simulator must also log the `CR0` frame, which rules out a caption left over from before the pull. After that, `commPort()` must still be 2 and `device()` must be the socket's path. Without the number check, a reopening that quietly returned to COM1 would be harder to diagnose from the failure alone.

The last case turns the fault around: the panel is on COM2, and the COM1 line it has left hangs up. That should not concern the panel at all. The port must stay open, the status must still read, and the simulator on COM2 must have received a second `CR0`. I count the frames for the same reason as before, since the caption alone could be old. After this hang-up the master descriptor is closed, so this case must not call `receive` on that `Pty`.

There is one small naming matter. `Socket` calls its link `com1`, so a COM2 message would contain a path ending in `com1` followed by "(COM2)", which is confusing in a failure report. I rename the link to `line`. The cases get the path from `path()`, and the directory is a temporary one belonging to each `Socket`, so the last component carries no meaning. The comment above `startOnSocket` also has to change, since it states that the path is always COM1.

In the recovery step I add a check that `commPort()` equals `other` directly after the choice. `QtSerialPort` maps its current number to a device, so the existing comparison of `device()` with the spare line already implies much of this. The direct check states the number itself, and it reports a fallback to the wrong port before the assertion on `portOpen()` ends the test. It applies to the COM1 faults too, where `other` is 2 whenever `Option1` is still selected.

@@ -119,7 +119,7 @@
 
 private:
     QTemporaryDir dir_;
-    std::string path_ = dir_.filePath("com1").toStdString();
+    std::string path_ = dir_.filePath("line").toStdString();
 };
 
 // The panel as the program puts it together, with port numbers routed by
@@ -241,13 +241,26 @@
     rig.program->release(button);
 }
 
-// COM1 is a path the test controls, with a simulator plugged in.
-void startOnSocket(Rig& rig, QStringList args = {}) {
+// The port of that number, COM1 unless told otherwise, is a path the test
+// controls, with a simulator plugged in.
+void startOnSocket(Rig& rig, QStringList args = {}, int number = 1) {
     rig.socket = std::make_unique<Socket>();
     rig.sim = simulator(args);
     rig.socket->plug(rig.sim->pty());
-    rig.routes[1] = rig.socket->path();
+    rig.routes[number] = rig.socket->path();
     rig.start();
+}
+
+// The same with the path on COM2, which the operator has moved on to. COM1,
+// where the panel starts, is a line that opens (rig.pty) and sees whatever
+// is sent there by mistake.
+void startOnCom2(Rig& rig) {
+    rig.pty = std::make_unique<Pty>();
+    rig.routes[1] = rig.pty->path();
+    startOnSocket(rig, {}, 2);
+    rig.choosePort(2);
+    ASSERT_TRUE(rig.port->portOpen()) << "COM2 was not opened" << rig.since(0);
+    ASSERT_EQ(rig.port->commPort(), 2);
 }
 
 // The cable is pulled; a new line (a fresh simulator) turns up, at the same
@@ -268,6 +281,17 @@
          // The next command opens the line again and goes out.
          EXPECT_TRUE(rig.statusReads(" Stand by")) << rig.since(0) << rig.sim->log();
          EXPECT_EQ(rig.port->device(), rig.socket->path());
+     }},
+    {"ReplugAtTheSamePathOnCom2", nullptr,
+     [](Rig& rig) {
+         startOnCom2(rig);
+         ASSERT_TRUE(rig.statusReads(" Stand by"));
+         replug(rig);
+         EXPECT_TRUE(rig.statusReads(" Stand by")) << rig.since(0) << rig.sim->log();
+         EXPECT_TRUE(rig.sim->logged("rx \"CR0\\r\"")) << rig.sim->log();
+         EXPECT_EQ(rig.port->commPort(), 2);
+         EXPECT_EQ(rig.port->device(), rig.socket->path());
+         EXPECT_EQ(rig.pty->receive(200), "") << "COM2's command went to COM1";
      }},
     {"ReplugAndChooseThePortInUseAgain", nullptr,
      [](Rig& rig) {
@@ -326,6 +350,16 @@
          rig.act([&] { rig.program->click("Command44"); });
          EXPECT_EQ(rig.messages().size(), 2u);
      }},
+    {"HangUpWhileIdleOnCom2", "(COM2) is not open: the device went away",
+     [](Rig& rig) {
+         startOnCom2(rig);
+         ASSERT_TRUE(rig.statusReads(" Stand by"));
+         hangUp(rig);
+         rig.act([&] { rig.program->click("Command44"); });
+         EXPECT_EQ(rig.messages().size(), 1u);
+         // COM1 would open, but the operator chose COM2.
+         EXPECT_EQ(rig.pty->receive(200), "") << "COM2's command went to COM1";
+     }},
     {"HangUpMidReply", "the device went away",
      [](Rig& rig) {
          startOnSocket(rig, {"--split", "150"});
@@ -340,6 +374,13 @@
          startOnSocket(rig);
          rig.act([&] { holdThroughHangUp(rig, "Command1", "C09"); });  // VOL +
          EXPECT_EQ(rig.messages().size(), 1u);
+     }},
+    {"HangUpMidHoldOnCom2", "the device went away",
+     [](Rig& rig) {
+         startOnCom2(rig);
+         rig.act([&] { holdThroughHangUp(rig, "Command1", "C09"); });  // VOL +
+         EXPECT_EQ(rig.messages().size(), 1u);
+         EXPECT_EQ(rig.pty->receive(200), "") << "the hold went on at COM1";
      }},
     {"HangUpMidHoldAt5ms", "the device went away",
      [](Rig& rig) {
@@ -352,6 +393,17 @@
          ASSERT_EQ(rig.window->timer("Timer1").interval(), 5);
          rig.act([&] { holdThroughHangUp(rig, "Command5", "C3C"); });  // up
          EXPECT_EQ(rig.messages().size(), 1u);
+     }},
+    {"ThePortLeftBehindHangsUp", nullptr,
+     [](Rig& rig) {
+         startOnCom2(rig);
+         ASSERT_TRUE(rig.statusReads(" Stand by"));
+         // COM1 was closed when the operator left it: its end is no loss.
+         rig.pty->hangUp();
+         spinFor(300);
+         EXPECT_TRUE(rig.port->portOpen()) << "COM1's hang-up closed COM2";
+         EXPECT_TRUE(rig.statusReads(" Stand by")) << rig.since(0);
+         EXPECT_TRUE(spinUntil([&] { return countOf(rig.sim->log(), "rx \"CR0\\r\"") >= 2; })) << rig.sim->log();
      }},
     {"PortLockedByAnotherProgram", "locking",
      [](Rig& rig) {
@@ -499,6 +551,7 @@
     const int other = rig.window->radio("Option1").value() ? 2 : 1;
     rig.routes[other] = rig.spare->pty();
     rig.choosePort(other);
+    EXPECT_EQ(rig.port->commPort(), other) << "another port than the one chosen is in use";
     EXPECT_EQ(rig.messages().size(), said) << rig.since(said);
     ASSERT_TRUE(rig.port->portOpen()) << "the working port was not opened";
     EXPECT_EQ(rig.port->device(), rig.spare->pty());
